The whole-program benchmark reports its results only as printed tables, with times and ratios rounded to three decimals and memory in MiB. Anyone who wants to follow the figures from one version to the next has to copy them by hand or take the tables apart. Please add a `--json PATH` option that also saves the run's figures there as JSON: the conditions of the run, every command's best times and peak memory, and each ratio and bound with its goal and verdict. An unwritable path should be reported before the long work starts. Printed tables stay as they are.

The results of a run exist only as text on standard output. The row lambda prints a command's best wall, user and cpu time with three decimals and its peak memory in MiB with one decimal. The times lambda prints three ratios and, when there is a goal, a verdict. The memory lambda does the same for peak memory against a bound. A script that wants these numbers has to split columns whose labels contain spaces and commas, such as "kestrix -x, zlib / libdeflate", so parsing the tables is fragile.

Rounding makes it worse, because the verdict is computed from the exact ratio while the reader sees the rounded one. Suppose the best wall time of kx test is 1.2008 s and that of openssl md5 is 2.0 s. The ratio is 0.6004, the table prints 0.600 beside a goal of <= 0.60, and the verdict is "goal NOT met". That verdict is right, but the printed line seems to contradict itself, and the real distance from the goal is lost. With `--json`, the same run also records a wall ratio of 0.6004, a goal of 0.6 and "met" as false.

I want the JSON to hold what the tables say, taken from the same values at the same moment. The lambdas are the natural place for this, since every row except the packed-data one passes through them. If each one hands its unrounded inputs to a small collector before printing, a row added later gets into the file without anyone having to remember it. It also means that the commands left out by `--round-trip`, or by a missing zlib build, stay out of the JSON for the same reason that they stay out of the table.

The alternative is to assemble everything at the end of main from the Best variables. That would repeat the list of rows, labels and goals in a second place, along with the conditions on options.roundTrip and withZlib, and the two lists could drift apart. Replacing the tables with JSON on standard output is no better, because the progress of each round is printed there too and people read it while they wait. A separate file keeps both uses apart.

The collector is a class called Report in the anonymous namespace. Its constructor takes the conditions: the container's path, its number of sub-files, its unpacked and packed totals, the rounds, the workers, and the load averages before and after. Those matter when two files are compared, because the load average shows how busy the machine was, and a file without the container's size could be set against one from a `--quick` run by mistake. I create it just before the row lambda, when both load averages are known.

Units need a decision. Times are in seconds, as in the tables, but memory and data go out as whole bytes instead of MiB. The peaks and bounds are already std::uint64_t, so std::to_string gives them exactly and the reader of the file can choose a unit. Doubles go through snprintf with %.9g, which keeps far more than the three decimals of the table and always fits a small buffer, whatever the magnitude.

A division can fail to give a usable number. If the user time of the second command in a ratio were 0, the present code would print inf or nan in the table, which is harmless there. JSON has no way to write either, and one such token would make the whole file unreadable to a strict parser. So a value that is not finite becomes null, which needs std::isfinite and therefore the cmath header.

The row "kestrix -x, zlib / libdeflate" passes a goal of 0, which the times lambda treats as no goal and prints without a verdict. In the JSON that entry simply has no "goal" and no "met". Writing "goal": 0 with "met": false would invent a failure that the table never reports. Where there is a goal, the comparison is the same one as in the table, wall <= goal or peak <= bound, on the same unrounded values, so the two verdicts cannot disagree.

Text needs care too. The labels are plain, but the container's path can come from the command line and may hold quotes, backslashes, control characters or bytes that are not UTF-8. A path such as a"b.dz must come out as a\"b.dz. I pass the text through kx::utf8Text, which replaces malformed bytes with U+FFFD, and then escape the characters that JSON does not allow as they stand. The header that declares it is already included for withCommas.

The path is probably mistyped or in a missing folder now and then, and learning this only after a container of about 1 GiB has been through several rounds would be a waste. So main tries to open the file right after the options are parsed and ends with status 1 when that fails. I open it in append mode, so that figures from an earlier run are not wiped before there is something to replace them. The cost is that a run which fails later leaves either the old figures or an empty new file, but its exit status is non-zero in that case. The folder has to exist beforehand, even when it is the benchmark's own data folder.

There are two successful ways out of main. With `--round-trip` it returns before the memory and packed-data figures, and otherwise it returns at the very end. Both have to save the report, or the option would silently do nothing in one mode. In the round-trip case the lists for memory and packed data are written empty, so a script finds the same keys in both kinds of run.

The exit status gains a new cause. The comment at the top says that only a failed or wrong run makes it non-zero, and that stops being true once a report that cannot be written ends with 1. I think a failure is right here, since somebody asked for the file and a script would otherwise go on to read stale figures. The disk may also fill up between the first check and the end, so save looks at the stream after closing it. The comment has to mention this case, and the usage text and usage comment both need the option.

Without `--json` the path is empty, the early check is skipped, and save returns true at once without writing or printing anything. The tables keep their formats, because the new calls stand beside the printf calls and do not alter them. The only extra line of output, naming the file, appears when the option is given.

For testing, a `--quick --rounds 1` run with the option should give a file that a strict JSON parser accepts, with one command entry per table row and "met" matching each printed verdict. The same run with `--round-trip` should parse as well, with four commands, three ratios and two empty lists. A path in a folder that does not exist should end with status 1 before any container is built, and a container path holding a quote or a backslash should survive being parsed back.

@@ -12,17 +12,22 @@
 // takes its best wall, user and system time; the peak memory is the highest of all rounds. Every
 // run's output is checked (every extracted file's digest, every openssl digest, the packed
 // container through kx test), so a fast wrong answer never counts. The machine is shared: the
-// verdicts are printed, and only a failed or wrong run makes the exit status non-zero.
+// verdicts are printed, and only a failed or wrong run, or a --json file that cannot be written,
+// makes the exit status non-zero.
 //
 // With --round-trip, only the commands the round trip's goals compare run: openssl md5, the full
 // pack and the two packs of one changed byte.
 //
+// With --json, the figures of the tables also go to a file as JSON, unrounded, for scripts that
+// follow them from one version to the next. Its folder must exist.
+//
 // Usage: kestrix_bench_programs [--quick] [--round-trip] [--rounds N] [--data DIR]
 //                               [--container PATH]
 //                               [--kestrix PATH] [--kestrix-zlib PATH] [--kx PATH]
-//                               [--openssl PATH] [--gzip PATH]
+//                               [--openssl PATH] [--gzip PATH] [--json PATH]
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +62,7 @@
     std::string kx = KX_PROGRAM;
     std::string openssl = "openssl";
     std::string gzip = "gzip";
+    std::string json;  // the file the figures also go to, as JSON; none when empty
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -84,6 +90,8 @@
             options.openssl = value;
         } else if (option == "--gzip") {
             options.gzip = value;
+        } else if (option == "--json") {
+            options.json = value;
         } else {
             return false;
         }
@@ -310,6 +318,103 @@
     std::uint64_t packedBytes_ = 0;
 };
 
+// The figures of a run as JSON, for --json, gathered while the tables are printed: times in
+// seconds, memory and data in bytes, and each goal with the verdict the tables give it.
+class Report {
+  public:
+    // What was measured, and under which conditions.
+    Report(const std::string& container, const bench::FirmwareFacts& facts, int rounds,
+           unsigned workers, const std::string& loadBefore, const std::string& loadAfter) {
+        head_ = "  \"container\": " + quoted(container) +
+                ",\n  \"sub_files\": " + std::to_string(facts.entries.size()) +
+                ",\n  \"unpacked\": " + std::to_string(facts.unpackedTotal()) +
+                ",\n  \"packed\": " + std::to_string(facts.packedTotal()) +
+                ",\n  \"rounds\": " + std::to_string(rounds) +
+                ",\n  \"workers\": " + std::to_string(workers) +
+                ",\n  \"load_before\": " + quoted(loadBefore) +
+                ",\n  \"load_after\": " + quoted(loadAfter);
+    }
+
+    void addCommand(const std::string& label, const Best& best) {
+        commands_.push_back("\"command\": " + quoted(label) + ", \"wall\": " + number(best.wall) +
+                            ", \"user\": " + number(best.user) + ", \"cpu\": " + number(best.cpu) +
+                            ", \"peak_rss\": " + std::to_string(best.peakRss));
+    }
+
+    // A ratio of times; with a goal of 0 it has none, and so no verdict either.
+    void addTimes(const std::string& label, double wall, double user, double cpu, double goal) {
+        std::string ratio = "\"ratio\": " + quoted(label) + ", \"wall\": " + number(wall) +
+                            ", \"user\": " + number(user) + ", \"cpu\": " + number(cpu);
+        if (goal > 0) ratio += ", \"goal\": " + number(goal) + met(wall <= goal);
+        times_.push_back(ratio);
+    }
+
+    void addMemory(const std::string& label, std::uint64_t peak, std::uint64_t bound) {
+        memory_.push_back("\"command\": " + quoted(label) +
+                          ", \"peak_rss\": " + std::to_string(peak) +
+                          ", \"bound\": " + std::to_string(bound) + met(peak <= bound));
+    }
+
+    void addPackedData(std::uint64_t kxPack, std::uint64_t gzip, double ratio, double goal) {
+        packedData_.push_back("\"kx_pack\": " + std::to_string(kxPack) +
+                              ", \"gzip\": " + std::to_string(gzip) +
+                              ", \"ratio\": " + number(ratio) + ", \"goal\": " + number(goal) +
+                              met(ratio <= goal));
+    }
+
+    // Writes the report to `path`, or nothing when that is empty; false when it cannot.
+    bool save(const std::string& path) const {
+        if (path.empty()) return true;
+        std::ofstream file(path, std::ios::binary);
+        file << "{\n"
+             << head_ << list("commands", commands_) << list("times", times_)
+             << list("memory", memory_) << list("packed_data", packedData_) << "\n}\n";
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::printf("\nThe figures are in %s\n", path.c_str());
+        return true;
+    }
+
+  private:
+    static std::string quoted(const std::string& text) {
+        std::string json = "\"";
+        for (const char c : kx::utf8Text(text)) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+                json += code;
+                continue;
+            }
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+        return json + '"';
+    }
+
+    // JSON has no infinity: a ratio to a time of 0 is null.
+    static std::string number(double value) {
+        if (!std::isfinite(value)) return "null";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", value);
+        return text;
+    }
+
+    static std::string met(bool is) { return is ? ", \"met\": true" : ", \"met\": false"; }
+
+    static std::string list(const std::string& name, const std::vector<std::string>& items) {
+        std::string json = ",\n  \"" + name + "\": [";
+        for (std::size_t i = 0; i < items.size(); ++i)
+            json += (i == 0 ? "\n    {" : ",\n    {") + items[i] + "}";
+        return json + (items.empty() ? "]" : "\n  ]");
+    }
+
+    std::string head_;
+    std::vector<std::string> commands_, times_, memory_, packedData_;
+};
+
 const char* verdict(bool met) {
     return met ? "goal met" : "goal NOT met";
 }
@@ -323,9 +428,14 @@
             stderr,
             "usage: %s [--quick] [--round-trip] [--rounds N] [--data DIR] [--container PATH] "
             "[--kestrix PATH] [--kestrix-zlib PATH] [--kx PATH] [--openssl PATH] "
-            "[--gzip PATH]\n",
+            "[--gzip PATH] [--json PATH]\n",
             argv[0]);
         return 2;
+    }
+    // Tried before the long work; figures already there are kept until new ones replace them.
+    if (!options.json.empty() && !std::ofstream(options.json, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.json.c_str());
+        return 1;
     }
     bench::FirmwareFacts facts;
     std::string container = options.container;
@@ -401,7 +511,9 @@
     std::printf("\nBest of %d rounds, %.1f MiB unpacked (load average before %s, after %s):\n\n",
                 options.rounds, mib(facts.unpackedTotal()), loadBefore.c_str(), loadAfter.c_str());
     std::printf("  %-22s %8s %8s %8s %10s\n", "command", "wall s", "user s", "cpu s", "peak RSS");
-    const auto row = [](const char* label, const Best& best) {
+    Report report(container, facts, options.rounds, workers, loadBefore, loadAfter);
+    const auto row = [&report](const char* label, const Best& best) {
+        report.addCommand(label, best);
         std::printf("  %-22s %8.3f %8.3f %8.3f %6.1f MiB\n", label, best.wall, best.user, best.cpu,
                     mib(best.peakRss));
     };
@@ -423,8 +535,9 @@
     // kx's wall-time ratio is at best about its cpu-time ratio / N.
     std::printf("\n  %-34s %7s %7s %7s %10s  %s\n", "ratio of times", "wall", "user", "cpu", "goal",
                 "verdict");
-    const auto times = [](const char* label, const Best& a, const Best& b, double goal) {
+    const auto times = [&report](const char* label, const Best& a, const Best& b, double goal) {
         const double wall = a.wall / b.wall;
+        report.addTimes(label, wall, a.user / b.user, a.cpu / b.cpu, goal);
         std::printf("  %-34s %7.3f %7.3f %7.3f", label, wall, a.user / b.user, a.cpu / b.cpu);
         if (goal > 0) std::printf("    <= %.2f  %s", goal, verdict(wall <= goal));
         std::printf("\n");
@@ -441,10 +554,11 @@
     times("1 byte changed / pack --recompress", kxPackEdited, kxPack, 0.25);
     times("1 byte changed / openssl md5", kxPackEdited, md5, 1.0);
     times("image alone / pack --recompress", kxPackAlone, kxPack, 0.15);
-    if (options.roundTrip) return 0;
+    if (options.roundTrip) return report.save(options.json) ? 0 : 1;
 
     std::printf("\n  %-34s %9s %12s  %s\n", "peak RSS", "MiB", "bound", "verdict");
-    const auto memory = [](const char* label, std::uint64_t peak, std::uint64_t bound) {
+    const auto memory = [&report](const char* label, std::uint64_t peak, std::uint64_t bound) {
+        report.addMemory(label, peak, bound);
         std::printf("  %-34s %9.1f    <= %6.1f  %s\n", label, mib(peak), mib(bound),
                     verdict(peak <= bound));
     };
@@ -472,5 +586,6 @@
         "+ 64 MiB\n",
         mib(largest.packed), mib(largest.unpacked), mib(budget), workers,
         mib(facts.largestPacked()));
-    return 0;
+    report.addPackedData(bench.packedBytes(), bench.gzipBytes(), packedRatio, 1.0);
+    return report.save(options.json) ? 0 : 1;
 }
